Windows also writes drive paths with the extended-length prefix, as in "\\?\C:\Photos", but the path text functions do not recognise the drive behind it. Such a path yields no drive letter and an empty volume, and its drive root is cut down to "\\?\C:" when a parent folder is taken or a trailing backslash is removed. Joining a name to that root doubles the backslash.

Please make these operations treat a prefixed drive path like its plain form, keeping the prefix in returned paths. Plain paths and prefixed network paths should give the results they give today.

The functions here find a drive by looking at fixed positions. isDriveColon accepts a colon only at index 1 with an ASCII letter at index 0, which is right for "C:\Photos". In "\\?\C:\Photos", however, the first four characters are the prefix, so the letter sits at index 4 and the colon at index 5. The drive is there, but nothing looks for it at that place.

The first effect is in driveLetterOf. For "\\?\e:\Photos" it tests index 1, finds a backslash and returns std::nullopt, and volumeOf turns that into an empty string. The transfer and folder move code uses volumeOf on destinations, so an empty volume there probably loses the information about which drive the work touches. With the prefix skipped, the same input gives 'E' and "E:", exactly what "e:\Photos" gives.

The second effect concerns the root. In extractFileDir, "\\?\C:\Photos" has end 7, because the last backslash is at index 6. The character at index 5 is the colon, but isDriveColon rejects any index other than 1, so keepSeparator is false and the result is "\\?\C:". That matters more than it would for a plain path: behind this prefix, Windows takes the text literally, and "\\?\C:" names the volume itself rather than its root folder. The result should be "\\?\C:\". removeTrailingBackslash makes the same cut, because isDriveRoot requires a size of 3 and the prefixed root has 7 characters.

joinPath has to change together with those two. It leaves out the separator only when the folder has three characters, so "\\?\C:\" plus "x" currently gives "\\?\C:\\x", and Windows does not collapse the doubled backslash in a prefixed path. If I corrected extractFileDir alone, splitting a prefixed path and joining it again would start to produce that doubled form, whereas today the shortened parent happens to join back correctly. With both handled, the parent is "\\?\C:\" and the joined path is "\\?\C:\x".

I put the recognition into two private helpers. extendedPrefixLength returns 4 only when the prefix is followed by a drive letter and a colon, and 0 otherwise. isExtendedDriveRoot then applies isDriveRoot to the text after the prefix. The alternative of loosening isDriveColon to accept index 5 would spread the prefix rule into a function whose job is to tell a drive colon from a colon in a name such as "12:30.jpg". Stripping the prefix at the start of each function would be simpler, but it would hand back a different path from the one that came in, and the prefix is what allows a long path to work. I also leave isDriveRoot as it is, since it is declared to be true for exactly three characters and the folder browser chooses its labels with it.

The drive check in extendedPrefixLength settles the network form. "\\?\UNC\server\share" has "UN" after the prefix, so the length is 0 and each function goes down the path it takes today. A bare "\\?\" is safe as well: the remaining view is empty, and isDriveColon checks the size before it reads index 1. For a plain path the length is also 0, so driveLetterOf examines the same characters as before.

In joinPath I ask for a complete prefixed root instead of subtracting 4 from the folder size. Subtracting would make "\\?\C:x" count as three characters and lose its separator, although it does not end in a backslash. The existing rule for any three-character folder stays in place beside the new condition.

Tests should pin down the letter and volume for a lower-case prefixed path, the parent of "\\?\C:\Photos" and of "\\?\C:\" itself, and removeTrailingBackslash on both the prefixed root and "\\?\C:\Photos\", which must still lose its backslash. A join onto the prefixed root should give a single separator, and a join onto "\\?\C:\Photos" should still insert one. One case with the network form should confirm that driveLetterOf returns no letter for it.

@@ -19,18 +19,42 @@
     return at == 1 && path.size() >= 2 && path[1] == ':' && isAsciiLetter(path[0]);
 }
 
+// Windows accepts this in front of a full path to lift the usual length limit, as in
+// "\\?\C:\Photos".
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+
+// Length of the extended-length prefix when a drive letter and its colon follow, otherwise 0. A
+// network path such as "\\?\UNC\server\share" has no drive, so it gives 0 as well.
+std::size_t extendedPrefixLength(std::string_view path) {
+    const std::size_t length = kExtendedPrefix.size();
+    if (path.substr(0, length) != kExtendedPrefix || !isDriveColon(path.substr(length), 1)) {
+        return 0;
+    }
+    return length;
+}
+
+// True for a drive root behind the extended-length prefix ("\\?\C:\"). The plain root is left to
+// isDriveRoot, which stands for exactly three characters.
+bool isExtendedDriveRoot(std::string_view path) {
+    const std::size_t prefix = extendedPrefixLength(path);
+    return prefix != 0 && isDriveRoot(path.substr(prefix));
+}
+
 }  // namespace
 
 std::optional<char> driveLetterOf(std::string_view path) {
-    if (!isDriveColon(path, 1)) {
+    // Skipping the extended-length prefix makes "\\?\e:\Photos" read like "e:\Photos".
+    const std::string_view drive = path.substr(extendedPrefixLength(path));
+    if (!isDriveColon(drive, 1)) {
         return std::nullopt;
     }
     // isDriveColon has already ensured an ASCII letter, so anything at or above 'a' is lower case
     // and shifts by the case offset: 'e' gives 'E'.
-    return path[0] >= 'a' ? static_cast<char>(path[0] - 'a' + 'A') : path[0];
+    return drive[0] >= 'a' ? static_cast<char>(drive[0] - 'a' + 'A') : drive[0];
 }
 
 std::string volumeOf(std::string_view path) {
+    // The volume never carries the extended-length prefix: "\\?\E:\Photos" gives "E:" too.
     const std::optional<char> letter = driveLetterOf(path);
     // Braces build a two-character string from the letter and a colon: 'E' gives "E:".
     return letter ? std::string{*letter, ':'} : std::string();
@@ -53,7 +77,9 @@
     std::string joined(folder);
     // Any three-character folder counts as a drive root here, so "C:\" plus "x" gives "C:\x" while
     // "C:\Photos" plus "x" gives "C:\Photos\x".
-    if (folder.size() != 3) {
+    // An extended-length drive root brings its own backslash too, so "\\?\C:\" plus "x" gives
+    // "\\?\C:\x".
+    if (folder.size() != 3 && !isExtendedDriveRoot(folder)) {
         joined += '\\';
     }
     joined += name;
@@ -68,7 +94,10 @@
     std::size_t end = lastComponentStart(path);
     // Drop the separator itself unless another delimiter stands before it, as the colon of a
     // drive root does ("C:\").
-    const bool keepSeparator = end < 2 || path[end - 2] == '\\' || isDriveColon(path, end - 2);
+    // The same holds behind the extended-length prefix: "\\?\C:\Photos" gives "\\?\C:\".
+    const bool keepSeparator = end < 2 || path[end - 2] == '\\' ||
+                               isDriveColon(path, end - 2) ||
+                               isExtendedDriveRoot(path.substr(0, end));
     // "C:\Photos\2004" has end 10, so the backslash is dropped, giving "C:\Photos". "C:\Photos"
     // has end 3 with the drive colon at 1, so "C:\" is kept.
     if (end > 0 && path[end - 1] == '\\' && !keepSeparator) {
@@ -91,7 +120,9 @@
 }
 
 std::string removeTrailingBackslash(std::string_view path) {
-    if (!path.empty() && path.back() == '\\' && !isDriveRoot(path)) {
+    // Without its backslash "\\?\C:\" would name the volume instead of its root folder.
+    if (!path.empty() && path.back() == '\\' && !isDriveRoot(path) &&
+        !isExtendedDriveRoot(path)) {
         path.remove_suffix(1);
     }
     return std::string(path);
